The VSYNC window test in the Gate Array video tests can read from an empty list when the expected VSYNC output never appears, so a regression could crash the run instead of failing. It also accepts output with gaps and a window that closes late. Make it report these faults as ordinary failures, and cover short VSYNCs on CRTC types 2 and 3.

VsyncWindowAndGaVsyncOutput collects Lines_Since_VSYNC in out_lines at each line end where VSYNC_Out is set. When a case expects output, it then compares out_lines.front() with out_from and out_lines.back() with out_to - 1. Nothing checks that the vector has any elements first. If the Gate Array stopped raising VSYNC_Out for CRTC type 0, out_lines would be empty and both calls would be undefined behaviour. The test would then break in exactly the situation it exists to report.

The same comparison is also too weak when it does run. Suppose the output were set at counts 2 and 5 but dropped at 3 and 4. Today front() gives 2 and back() gives 5, so the case with out_from 2 and out_to 6 passes. The window check has a similar hole: VSYNC_Blank is only examined while line is below 25, and then once after the loop. A window that closed a line late would still be 0 by that final check, so it would pass unnoticed.

I could put ASSERT_FALSE(out_lines.empty()) in front of the two comparisons, but that cures only the undefined behaviour and leaves the gap undetected. Instead, each case holds the full list of counts it expects, and the test compares whole vectors. The expected list is 2, 3, 4, 5 for a normal output and an empty list for type 3 with a one-line VSYNC, so the -1 markers and the branch are no longer needed. With the example above, {2, 5} against {2, 3, 4, 5} fails and prints both lists, and an empty result fails the same way without touching any element.

For the window, the expected value becomes 1 while line is below 25 and 0 from line 25 on. This follows from GA_Fetch_Count_Syncs: the first HSYNC sets the count to 0, each HSYNC end inside the window adds one, and a count of 26 clears VSYNC_Blank. Line 0 therefore ends at count 1 and line 25 ends at count 26, which is where the window closes. In every case the CRTC's VSYNC is low again well before then, so it cannot reopen the window. The final VSYNC_Blank check stays as it is.

Two more cases pin down the start condition. At count 2, the output starts if the CRTC is type 0, 1 or 2, or if VSYNC is still high. Type 2 with a one-line VSYNC should therefore give the full list, as type 1 already does. Type 3 with a two-line VSYNC should too, because VSYNC is still high at the HSYNC end that takes the count to 2. That second case sits directly beside the one-line type 3 case, which must give nothing. I also reword the opening comment, because "from line 2 to line 6" leaves it unclear whether the output is still set at 6.

@@ -429,14 +429,18 @@
 }
 
 TEST_F(GaVideo, VsyncWindowAndGaVsyncOutput) {
-  // Lines counted from the VSYNC's first HSYNC: GA VSYNC out from line 2 to line 6,
-  // the window closed at line 26.
+  // HSYNC ends counted from the VSYNC's first HSYNC: GA VSYNC out while the count is 2
+  // to 5, the window closed when it reaches 26 (the end of line 25, counting from 0).
   struct Case {
     uint8_t crtc;
-    int vsync_lines;  // how long the CRTC holds VSYNC
-    int out_from, out_to;
-  };
-  for (const Case c : {Case{0, 16, 2, 6}, Case{3, 16, 2, 6}, Case{3, 1, -1, -1}, Case{1, 1, 2, 6}}) {
+    int vsync_lines;       // how long the CRTC holds VSYNC
+    std::vector<int> out;  // the counts at which the GA VSYNC is out
+  };
+  const std::vector<int> full = {2, 3, 4, 5};
+  // Types 0 to 2 start the output whatever VSYNC does by then; type 3 needs it still
+  // high at the second HSYNC end.
+  for (const Case& c : {Case{0, 16, full}, Case{1, 1, full}, Case{2, 1, full}, Case{3, 16, full},
+                        Case{3, 2, full}, Case{3, 1, {}}}) {
     SCOPED_TRACE(testing::Message() << "type " << int(c.crtc) << " vsync lines " << c.vsync_lines);
     core::CRTC_Type = c.crtc;
     GA_Reset(ga_.get());
@@ -450,16 +454,9 @@
       hsync_ = 0;
       GA_Fetch_Video_Byte(ga_.get());
       if (ga_->VSYNC_Out) out_lines.push_back(static_cast<int>(ga_->Lines_Since_VSYNC));
-      if (line < 25) {
-        EXPECT_EQ(ga_->VSYNC_Blank, 1u) << "line " << line;
-      }
-    }
-    if (c.out_from < 0) {
-      EXPECT_TRUE(out_lines.empty());
-    } else {
-      EXPECT_EQ(out_lines.front(), c.out_from);
-      EXPECT_EQ(out_lines.back(), c.out_to - 1);
-    }
+      EXPECT_EQ(ga_->VSYNC_Blank, line < 25 ? 1u : 0u) << "line " << line;
+    }
+    EXPECT_EQ(out_lines, c.out);
     EXPECT_EQ(ga_->VSYNC_Blank, 0u);
   }
 }
